The learning benchmark studies every learner family on each run, so someone working on one family also waits for the others. Let `--family NAME` limit a run to that family. An unknown name should end the run with an error listing the valid names.

The loop in `main` goes over `kFamilies` and runs the study for each entry, and `Options` has no field that could narrow this. There are two families, "half-life" and "activation", and each is studied by all the learners with several strategies. Somebody who is looking at only one of them therefore pays for both. The runs of one family probably do not depend on those of the other, so leaving one out should not change the figures of the one that remains.

I keep the chosen name as a string in `Options`, where empty means every family, so a run without the option still goes through the whole loop. `ReadOptions` turns each value into an `int` with `atoi`, which is useless for a name, so the family is taken directly from `argv[i + 1]`. Selecting by index would fit the integer parsing, but it would tie the command line to the order of `kFamilies`. The names are already printed in the output, so they are the natural thing to type.

A misspelt name needs care. If the loop merely skipped every family that does not match, the run would end without studying anything and could look like a success with zero figures. `main` therefore checks the name before it prints the pool line. If no family matches, it writes the valid names to `stderr` and returns 1. The match is exact, so "Activation" is rejected. An explicitly empty value means every family, the same as leaving the option out.

Today `--family activation` selects nothing, and both families are studied. With the option, the loop skips "half-life" and studies only "activation". `--family actvation` gives the error and status 1. With a single family, `worst` takes its figures from that family alone. A test should pin down these two inputs and a run without the option, which must still report both families.

@@ -22,12 +22,16 @@
     int learners = 200;
     int threads = 2;
     int examEveryDays = 0;
+    std::string family;  // the name of the one family to study; empty: every family
+
+    bool studies(const LearnerFamily& candidate) const { return family.empty() || candidate.name == family; }
 };
 
 Options ReadOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--family") options.family = argv[i + 1];
         const int value = std::atoi(argv[i + 1]);
         if (name == "--learners" && value > 0) options.learners = value;
         if (name == "--threads" && value > 0) options.threads = value;
@@ -143,11 +147,19 @@
     const Options options = ReadOptions(argc, argv);
     const StudyPool pool(pathwick::Edition2026());
     const StudyPlan plan;
+    // A misspelt name would study nothing and report figures of zero.
+    if (std::ranges::none_of(kFamilies, [&](const LearnerFamily& family) { return options.studies(family); })) {
+        std::fprintf(stderr, "no family %s; the families are:", options.family.c_str());
+        for (const LearnerFamily& known : kFamilies) std::fprintf(stderr, " %s", std::string(known.name).c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("Technician 2026-2030 pool: %d questions, %zu groups, pass mark %d; %d learners per family, "
                 "%d answers a day\n",
                 pool.size(), pool.groups.size(), pool.edition.passMark, options.learners, plan.answersPerDay);
     FamilyFigures worst;
     for (const LearnerFamily& family : kFamilies) {
+        if (!options.studies(family)) continue;
         std::printf("\nfamily %s\n", std::string(family.name).c_str());
         const auto runs = RunFamily(pool, family, options);
         const auto medians = ReportAnswers(runs);
